A save can be opened with the 打开存档 button, but dragging one from the file manager onto the window does nothing useful. At best, a text box takes its path as text. Players who have the save folder open expect to drop the file.

Dropping one .sav file anywhere on the window, text boxes included, should open it just as choosing it does, with the usual question about unsaved edits. Several files, a folder or another kind of file should get a reason in the status line and no question. The dropped file must never be moved away. Drags without local files behave as before.

The constructor connects 打开存档_按钮 to openSave, and setUpShortcuts adds keys, but none of these lines does anything about drags. A plain QWidget refuses drops unless setAcceptDrops(true) is called. The window therefore probably shows the forbidden cursor for a file dragged from a file manager, unless the form sets that property itself. Even then nothing here would act on the drop.

Text boxes are the exception, and they make matters slightly worse. A QLineEdit accepts drops by default and inserts the text/plain form of what it receives. Some desktops attach that form to a file drag, so a save released over an editable box becomes a path typed into the box. A player who aims at the window and hits such a box gets a puzzling result instead of an opened save.

The opening itself needs no new logic. MainWindow::openSaveFile is public, and the program's entry point already uses it for a file named on the command line. It settles unsaved edits first and reports a file that cannot be opened in the usual way. A drop only has to produce one path and call that function, so a dropped save and a chosen save cannot drift apart.

The obvious place would be overrides of dragEnterEvent and dropEvent, but those have to be declared in the class, and this change stays within the source file. Extending MainWindow::event would work for the window, yet not for the text boxes, because Qt offers a drag to the widget under the cursor first and moves up to the parent only when that widget declines. An event filter covers both with one piece of code. I put it in a small QObject named SaveDrops, in the unnamed namespace, installed on the window and on each QLineEdit found in it.

Calling setAcceptDrops(false) on the text boxes would be shorter. It would also stop a player from dragging a general's name into a box, which has nothing to do with opening saves. The filter returns false for a drag that carries no local files, so the box then handles that text as it does now. The filter needs to exist only after the controls do, which is why it is created after setUpShortcuts, once the form and the pages are in place.

The drop action deserves care. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. For a save editor that would be a disaster. SaveDrops therefore always sets Qt::CopyAction before accepting. It declines a drag whose possibleActions lack that action, because setDropAction would otherwise fall back to the default action, which may be the move.

Timing matters as well. openSaveFile can show the question about unsaved edits or a failure message, and both wait for the player. Running that inside the drop event would keep the drag unfinished, and the file manager with it, until the player answers. The opening is therefore queued with QTimer::singleShot(0, ...), using the window as the context object, so it is dropped if the window is destroyed first. The queued call also activates the window, because the focus is normally still with the file manager when a question appears.

A second drop must not start another opening while a dialog is waiting. Qt probably blocks input to a window behind a modal dialog in most cases, but I prefer not to depend on that for drags that come from another program. SaveDrops checks QApplication::activeModalWidget() and leaves the drag alone while a modal dialog is active.

Which drops to refuse is decided before openSaveFile is called. If a picture went straight through, a player with unsaved edits would first be asked whether to save them, and only then learn that the picture is no save. dropRefusal therefore checks the cheap facts: the number of files, whether the single path is a folder, and whether the name ends in .sav, ignoring case. The file dialog shows *.sav files too, so the rule matches what the player already knows. Whether the contents really are a save remains the loader's decision.

I considered refusing those cases already at the drag enter stage, so that the cursor shows the forbidden sign. That gives no reason, and someone who drops the whole game folder would not learn what to drop instead. Drags of local files are accepted, and the answer comes on release, through showStatus. A drag that mixes a local file with a remote address yields an empty list from draggedFiles, so SaveDrops leaves it alone.

Take the file URL file:///home/player/Save/Slot1.SAV, offered with copy and move. Under the present lines no handler exists for it, so nothing opens. With SaveDrops, draggedFiles gives one entry, /home/player/Save/Slot1.SAV, the action becomes a copy, and dropRefusal returns an empty string because the comparison of .sav ignores case. openSaveFile then receives that path on the next pass of the event loop.

Now take two files, Slot1.sav and Slot2.sav, dropped together. The drag is accepted, but files.size() is 2, so the status line says “拖入了 2 个文件：一次只能打开一个存档。” and nothing is queued. A single notes.txt gets the message that it is not a save file, followed by its path. In both cases the player's edits are left alone and no question appears.

Tests can drive this without a real mouse by sending a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URLs. The enter event has to come first, since QApplication delivers a drop to the widget that accepted the drag. One case should drop a valid save, process events, and check that it opens and that the drop action is Qt::CopyAction even when a move was proposed. Another should repeat this over a text box and check that the box's text has not received the path.

Further cases should cover two files, a folder and a file of another type, each with an unsaved edit present, checking that the status line answers and that the scripted dialogs are never asked. A drag of plain text over a text box should still insert the text. The existing paths through the button and the command line do not touch SaveDrops, so their tests should need no change.

@@ -21,9 +21,12 @@
 #include "ui_main_window.h"
 
 // Qt
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,6 +34,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 // std
 #include <array>
@@ -60,6 +64,96 @@
     return backup ? QStringLiteral("已保存，备份：%1").arg(displayPath(*backup))
                   : QStringLiteral("没有改动，存档未写入");
 }
+
+// The local files a drag carries, in its order; none when anything else is among them.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Why the files dropped are not opened; empty when they are one file named as a save.
+// Asked before opening, so that no question about unsaved edits is put for a picture.
+QString dropRefusal(const QStringList& files)
+{
+    if (files.size() != 1) {
+        return QStringLiteral("拖入了 %1 个文件：一次只能打开一个存档。").arg(files.size());
+    }
+    const std::filesystem::path file = toPath(files.front());
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return QStringLiteral("拖入的是文件夹，请拖入其中的存档文件（*.sav）：%1").arg(displayPath(file));
+    }
+    if (!files.front().endsWith(QStringLiteral(".sav"), Qt::CaseInsensitive)) {
+        return QStringLiteral("拖入的不是存档文件（*.sav），没有打开：%1").arg(displayPath(file));
+    }
+    return {};
+}
+
+// Opens the save dropped on the window, as 打开存档 does once the file is chosen. It sees
+// the drags over the window and, before they do, those over its text boxes, which would
+// take the file's path as text. A drag without local files goes on as if it were not here.
+class SaveDrops final : public QObject {
+public:
+    explicit SaveDrops(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drag);
+        if (files.isEmpty() || !canTake(*drag)) {
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the save.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            open(files);
+        }
+        return true;
+    }
+
+private:
+    // Not while a dialog waits for the player: a save is opened after its answer.
+    [[nodiscard]] static bool canTake(const QDropEvent& drag)
+    {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    void open(const QStringList& files)
+    {
+        const QString refusal = dropRefusal(files);
+        if (!refusal.isEmpty()) {
+            window_.showStatus(refusal);
+            return;
+        }
+        // Once the drop is over: a question asked within it would hold up the file manager.
+        QTimer::singleShot(0, &window_, [&window = window_, file = toPath(files.front())] {
+            window.activateWindow();
+            window.openSaveFile(file);
+        });
+    }
+
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -82,6 +176,8 @@
     inventory_ = std::make_unique<InventoryPage>(pageContext());
     widenSkillPool();
     setUpShortcuts();
+    // After the pages: it watches every text box there is. The window owns it.
+    new SaveDrops(*this);
 
     connect(ui_->打开存档_按钮, &QPushButton::clicked, this, &MainWindow::openSave);
     connect(ui_->选择游戏文件夹_按钮, &QPushButton::clicked, this, &MainWindow::chooseGameFolder);
